The level code of the server game repeats several rules. The rule that a setting word without a value changes nothing is written separately for GridSize and BotsPerTeam. Creating a level object tests for the type database twice and looks up each base class next to its use. Two functions carry the same walk over the connected clients, and splitting the level list needs special cases for empty names and the end of the text. Please simplify these so that each rule is stated once. Level files, level lists, log texts and client handling must behave as today.

This is a pure simplification, so I start from what must not move. The same level lines have to be accepted or refused, with the same log texts. The same level list has to come out of the same text, and every client has to be treated the same at a level change. What I want to remove is the repetition around those results, because each repeated rule is one that a later change can alter in one place and forget in the other.

The clearest case is processSettingLine. It has one block for GridSize and one for BotsPerTeam, and the two differ only in the word and in the setter they call. Both check argc >= 2 before reading argv[1], and both return true whether or not a value is there. The comment explaining that a word without a value counts as handled stands above the first block only, although it governs both. A third setting would probably be a third copy.

I want the word to choose the setter, and the rule about the value to follow once. A pointer to a member function does that: GridSize selects setGridSize, BotsPerTeam selects setBotsPerTeam, and any other word returns false immediately. After that there is a single argc test, a single call and a single return true. Both setters take one const char* and return nothing, so one pointer type fits both.

Take a line holding only the word gridsize, so argc is 1. Today the first strcasecmp matches because it ignores case, the argc test fails, no setter runs and the function returns true. In the new form the same comparison selects setGridSize, the argc test fails, and the function again returns true. With BotsPerTeam 3, argc is 2, so setBotsPerTeam receives the text 3 both before and after.

I considered a static table of words and setters with a loop over it. For two words that needs a struct, an array and a loop, which is more to read than the blocks it would replace. An if and else chain that only picks the setter keeps the words visible and still leaves the shared rule in one place. If the number of settings grows a lot, a table is an easy next step.

In createLevelObject, the local db is tested for null twice in neighbouring lines, once for the class named by argv[0] and once for GameObject. Then one condition combines four reasons to refuse the class. Further down, the check for a second game type has its own find_type call for GameType inside the call to descendsFrom. The function therefore mixes finding out which class a line may use with acting on the answer.

Both calls to descendsFrom look up the base class by its global type record and pass the result straight in. The base is always known at compile time, so I make it a template parameter and let descendsFrom do the lookup. The call for GameType then says only which class it asks about. The four refusal reasons move into a small function in the unnamed namespace that returns the class or null, and createLevelObject tests for the database once.

The edge case here is a base class that is not registered. Today find_type gives null for it, and because the loop in descendsFrom stops when rep becomes null, a null base is never equal to rep and the answer is false. The lookup inside the template keeps exactly that, so with GameObject unregistered every class is still refused as an invalid object type. I keep the comment about this beside the loop, reworded for the new parameter.

A missing database also has to end in the same place. Today a null db makes rep null, and the line is logged as an invalid object type with argv[0]. In the new form a null db gives a null rep without calling the new function, and the same log call follows. The later check for GameType dereferences db, which is safe because a rep that is not null can only have come from a database that exists.

The walk over the clients appears in rejoinClientsInRandomOrder and again in endLevel, each time as the same two-line for statement starting at GameConnection::getClientList(). I put it into one function template that calls a visitor for each connection. It still reads getNextClient after the visitor has run, as the for statements do now. The first caller sets the team to -1 on a connection's record when there is one and fills waiting, and the second calls reset_replicating.

New private members of ServerGame would be the other natural home for these helpers, but they would need declarations in the class, and none of them uses the state of a game object. The unnamed namespace already holds descendsFrom, so the helpers fit beside it and the class keeps its interface. The visitor is a template parameter rather than a std::function, since both uses are short lambdas and nothing has to be stored.

The splitting in setLevelList scans for the end of a name by hand, then needs a test that the name is not empty and a conditional to avoid stepping past the terminating zero. Both special cases exist because the loop advances over one space at a time. If the loop skips a whole run of spaces with strspn before each name, then strcspn always finds at least one character. Both special cases then disappear. This needs the cstring header. I avoid strtok because it writes into its input, and list is a const char*.

With the text a, two spaces, b, the present loop adds a, steps over the first space, finds an empty name at the second space, skips it and then adds b. The new loop takes a length of 1 for a, skips 2 spaces at once and takes b, so the list gains the same two names in the same order. Empty text or text of spaces only adds no name in either form, and a trailing space leaves the pointer on the terminating zero, which ends the loop. Callers such as main pass the configured list, and tests pass single file names, which are simply the case of one name.

Tests should pin the results rather than the new structure. Useful cases are a setting word in another letter case and without a value, which must leave the setting at its default, and a level list with leading, doubled and trailing spaces, which must give the same getLevelCount as the tidy list. A level line with an unknown class and a level with two game types cover the two refusals. A level change with more than one client connected covers both uses of the shared walk.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace orvane
@@ -27,15 +28,36 @@
 namespace
 {
 
-// Whether the class is derived_from or descends from it.
-bool descendsFrom(type_database::type_rep* rep, type_database::type_rep* derived_from)
-{
-    // The walk starts at rep itself, so a class counts as descending from itself. A null
-    // derived_from never matches, so when a base type is not found, every class is refused.
+// Whether the class is Base or descends from it.
+template <typename Base>
+bool descendsFrom(type_database& db, type_database::type_rep* rep)
+{
+    // The walk starts at rep itself, so a class counts as descending from itself. A Base that is
+    // not registered gives null here, which never matches, so the answer is then always false.
+    type_database::type_rep* const base = db.find_type(get_global_type_record<Base>());
     for(; rep; rep = rep->super)
-        if(rep == derived_from)
+        if(rep == base)
             return true;
     return false;
+}
+
+// The class a level line may make an object of. Null when the class is unknown, does not descend
+// from GameObject, has no constructor, or has no level-file form in the net class registry.
+type_database::type_rep* findLevelObjectClass(type_database& db, const char* name)
+{
+    type_database::type_rep* const rep = db.find_type(name);
+    if(!rep || !descendsFrom<GameObject>(db, rep) || !rep->type->construct || !netClassHasLevelFileForm(name))
+        return nullptr;
+    return rep;
+}
+
+// Calls visit with the connection of every client, in the order of the client list.
+template <typename Visitor>
+void forEachClient(Visitor visit)
+{
+    for(GameConnection* connection = GameConnection::getClientList(); connection;
+        connection = connection->getNextClient())
+        visit(connection);
 }
 
 } // namespace
@@ -55,20 +77,17 @@
 
 bool ServerGame::processSettingLine(int32_t argc, const char** argv)
 {
+    void (ServerGame::*set_value)(const char* text) = nullptr;
+    if(!strcasecmp(argv[0], "GridSize"))
+        set_value = &ServerGame::setGridSize;
+    else if(!strcasecmp(argv[0], "BotsPerTeam"))
+        set_value = &ServerGame::setBotsPerTeam;
+    else
+        return false;
     // A setting word with no value is still taken as handled and changes nothing.
-    if(!strcasecmp(argv[0], "GridSize"))
-    {
-        if(argc >= 2)
-            setGridSize(argv[1]);
-        return true;
-    }
-    if(!strcasecmp(argv[0], "BotsPerTeam"))
-    {
-        if(argc >= 2)
-            setBotsPerTeam(argv[1]);
-        return true;
-    }
-    return false;
+    if(argc >= 2)
+        (this->*set_value)(argv[1]);
+    return true;
 }
 
 void ServerGame::setGridSize(const char* text)
@@ -112,18 +131,15 @@
 void ServerGame::createLevelObject(int32_t argc, const char** argv)
 {
     type_database* const db = gameServices().typeDatabase;
-    type_database::type_rep* const rep = db ? db->find_type(argv[0]) : nullptr;
-    type_database::type_rep* const game_object = db ? db->find_type(get_global_type_record<GameObject>()) : nullptr;
-    // A line is refused when its class is unknown, does not descend from GameObject, has no
-    // constructor, or has no level-file form in the net class registry.
-    if(!rep || !descendsFrom(rep, game_object) || !rep->type->construct || !netClassHasLevelFileForm(argv[0]))
+    type_database::type_rep* const rep = db ? findLevelObjectClass(*db, argv[0]) : nullptr;
+    if(!rep)
     {
         ORVANE_LOG("orvane_game", "Invalid object type in level file: %s", argv[0]);
         return;
     }
     // Once a game type exists, any later class that descends from GameType is refused, so a level
     // keeps its first game type.
-    if(getGameType() && descendsFrom(rep, db->find_type(get_global_type_record<GameType>())))
+    if(getGameType() && descendsFrom<GameType>(*db, rep))
     {
         ORVANE_LOG("orvane_game", "Second game type in level file: %s; the line is ignored", argv[0]);
         return;
@@ -167,20 +183,16 @@
     getGameType()->validateLevel(file_name);
 }
 
-// Names are split on single spaces, and empty words are skipped. For example, "a  b" adds "a" and
-// "b". New names are appended to any existing list.
+// Names are split on runs of spaces, so no name is empty. For example, "a  b" adds "a" and "b".
+// New names are appended to any existing list.
 void ServerGame::setLevelList(const char* list)
 {
     const uint32_t first_new = mLevelList.size();
-    for(const char* name = list; *name;)
-    {
-        const char* end = name;
-        while(*end && *end != ' ')
-            end++;
-        if(end > name)
-            mLevelList.push_back(
-                indexed_string(context::get_current()->get_string_table(), name, uint32_t(end - name)));
-        name = *end ? end + 1 : end;
+    for(const char* name = list + strspn(list, " "); *name; name += strspn(name, " "))
+    {
+        const uint32_t length = uint32_t(strcspn(name, " "));
+        mLevelList.push_back(indexed_string(context::get_current()->get_string_table(), name, length));
+        name += length;
     }
     // Each new level is loaded once, just to read its name and type, and then everything it
     // created is torn down again.
@@ -254,13 +266,11 @@
     // Until placed, a client is on no team of the new level: the team its
     // record kept would count it against that team, its own placement too.
     array<GameConnection*> waiting;
-    for(GameConnection* connection = GameConnection::getClientList(); connection;
-        connection = connection->getNextClient())
-    {
+    forEachClient([&waiting](GameConnection* connection) {
         if(ClientRef* const record = connection->getClientRef())
             record->team = -1;
         waiting.push_back(connection);
-    }
+    });
     // The random generator must be present. Each pass picks one waiting client by index and erases
     // it, so every client is placed exactly once.
     while(!waiting.is_empty())
@@ -288,9 +298,7 @@
     processDeleteList(0xFFFFFFFF);
     deleteAllObjects();
     mScopeAlwaysList.clear();
-    for(GameConnection* connection = GameConnection::getClientList(); connection;
-        connection = connection->getNextClient())
-        connection->reset_replicating();
+    forEachClient([](GameConnection* connection) { connection->reset_replicating(); });
     mScoreboard.clear();
 }
 
